The runner tests use fake evidence steps that are meant to cover the file budget, but those steps cannot fill the output folder to a chosen size. The limits of 256 files and 256 MiB, with room kept for the final report, are therefore never reached. An off-by-one in either limit would go unnoticed. Please let the fake evidence bring the folder to a chosen number of files or bytes. Then pin both boundaries: the fullest folder that still has room for the report is accepted, and one file or one byte more is refused without a report being written.

The opening comment says that the folder rule, the file budget, the size limit and the stop on failure can be tested because FakePoints replaces the evidence steps. FakePoints has two controls for this, fail_at and padding. The first picks a point that returns an error, and the second lengthens one string in the report. Neither adds files to the output folder, and neither adds bytes to the folder before the report is written.

So the size of the report can be driven to its limit, but the size of the folder cannot. The class comment confirms it, since it offers only a failure at one point or a padded member. The artifact header declares kMaxArtifactFiles as 256 and kMaxArtifactBytes as 268435456, and it sets aside kFinalReportFiles, which is 1, and kFinalReportBytes, which is 1048576. A comparison that is wrong by one in the runner's use of these limits would not show up with the controls that FakePoints has now.

The natural place for the new control is FakePoints itself, as two more public members beside padding. I call them fill_files and fill_bytes. Both default to zero, and zero means that nothing is added. A test sets the member it needs before calling run_smoke_suite, exactly as it would set padding, so the tests keep one way of steering the fake evidence.

An alternative is to call ArtifactBudget::reserve_final_report directly on a prepared folder. That would check the arithmetic, but not that the runner passes the right reservation or that it stops before writing report.json. Another alternative is to put the files in the folder before the run starts, but the runner requires an empty output folder and would refuse it. The files have to appear during the run, and the evidence points are where a test has control at that moment.

I fill the folder at point c. The runner header says that this point comes after the extended-harmony project is saved and before the report is assembled. At that stage the runner's own project files are on disk, so a count taken there includes them. Filling at point a would mean predicting what the runner writes later, and the test would break whenever that number changed.

For the same reason the controls are totals, not amounts to add. The fill method measures the folder first and supplies only the difference. If the folder holds three files and fill_files is 255, it creates 252 more, named filler-3 to filler-254. With the default of zero, the loop condition is false at once and no file is made, so the existing uses of FakePoints keep the folder they have today.

Bytes work the same way, with one file called ballast that takes up the whole difference. If the folder holds 9000 bytes and fill_bytes is 267386880, ballast gets 267377880 bytes. Really writing that much data would make the test slow, so I create an empty file and extend it with std::filesystem::resize_file. On the usual file systems this gives a sparse file, which reports the full size but occupies hardly any space.

The two controls are meant to be used one at a time. The ballast file is itself a file, so setting both could put the count one above fill_files. I could compensate for that, but no test needs both limits at once, and a comment on the members is clearer than extra arithmetic in a fake.

Both the fill method and the tests need to know what is in the folder, so I add a small helper, tally_of, which returns an ArtifactTally. I deliberately do not use ArtifactBudget::scan for this, because the expected numbers would then come from the code whose result is being checked. The helper looks only at the top level. That is enough for the fake evidence, whose files all lie directly in the output folder.

The first new test covers the file count. The largest acceptable number before the report is kMaxArtifactFiles minus kFinalReportFiles, which is 255. With that number the run should succeed, the record should show 255 under filesBeforeFinalReport, and the folder should end with exactly 256 files. With 256 files before the report, the run should fail and report.json should not exist.

The second new test does the same for bytes. The boundary is 268435456 minus 1048576, which is 267386880. The accepted run should record that value under bytesBeforeFinalReport, and afterwards the folder should have grown by exactly the size of report.json. At 267386881 bytes the run should be refused, even though a report without padding probably needs far less than its reserved space. The reservation counts in full, and that is worth pinning down.

For the refused runs I expect kNoRoomForReportText and not kBudgetExceededText. In both cases the files already in the folder are within 256 files and 256 MiB, so it would be false to say that they exceeded the budget. What does not fit is the reservation for the report, and that is what the chosen text says. I leave out folders that exceed the budget even before the reservation, because these tests are about the boundary at which the report stops fitting.

The refused runs also check that the tally equals the chosen total. This shows two things at once: the fake really reached the intended size, and the runner neither removed evidence nor left a partial file behind. It also guards the helper functions, since write_file returns nothing and a failed write would otherwise be silent. If the ballast file cannot be extended, resize_file throws and the test fails visibly.

A few details follow from this. The path parameter of point_c needs a name, because the method now uses it. The file needs the cstdint, filesystem and string headers for the types and for std::to_string. The opening comment and the class comment should mention the new ability. The new tests belong after the one on the report's size and before the ones that run the real evidence, so the remark that the last two tests use the built-in steps stays true.

@@ -1,8 +1,8 @@
 /*
  * Runs the smoke suite and checks both the report it returns and the files it leaves in the output
  * folder. FakePoints replaces the three evidence steps, which the runner calls in the order a, b,
- * c with one shared report, so the folder rule, the file budget, the size limit and the stop on
- * failure can be tested without rendering audio. The last two tests use the built-in evidence
+ * c with one shared report, so the folder rule, the file and byte budgets, the size limit and the
+ * stop on failure can be tested without rendering audio. The last two tests use the built-in evidence
  * steps instead. Each successful run needs a fresh TempFolder, because the runner refuses a folder
  * that already holds anything.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "../preferences/temp_folder.hpp"
@@ -31,13 +34,29 @@
     "phraseFile",     "physicalGuitarPcm",  "physicalGuitarPcmFile",  "physicalStrings",       "physicalStringsFile",
     "renders",        "stringPerformance",  "stringPerformanceFile"};
 
-// Stores placeholder members at the three points, optionally failing at one
-// or padding a member so that the report reaches a chosen size.
+// Files and bytes directly inside a folder without subfolders. Counted here rather than with
+// ArtifactBudget, so that the expected numbers do not come from the code under test.
+ArtifactTally tally_of(const std::filesystem::path& folder) {
+  ArtifactTally tally;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++tally.files;
+    tally.bytes += entry.file_size();
+  }
+  return tally;
+}
+
+// Stores placeholder members at the three points, optionally failing at one,
+// padding a member so that the report reaches a chosen size, or filling the
+// folder so that the budget counts a chosen number of files or bytes.
 class FakePoints final : public EvidencePoints {
 public:
   // Zero matches none of the point letters, so by default no point fails.
   char fail_at = 0;
   std::size_t padding = 0;
+  // Totals that point c brings the folder up to, counting what is already there; zero adds
+  // nothing. Set only one of them per run, because the bytes are supplied by one more file.
+  std::uint64_t fill_files = 0;
+  std::uint64_t fill_bytes = 0;
   // Each point adds its letter before doing anything else, so a failing point is recorded too. An
   // empty list proves that the runner stopped before the evidence began.
   std::vector<char> calls;
@@ -61,9 +80,11 @@
     }
     return store(report, 6, 12, 'b');
   }
-  std::expected<void, std::string> point_c(const std::filesystem::path&, const domain::Document&,
+  std::expected<void, std::string> point_c(const std::filesystem::path& output, const domain::Document&,
                                            json::Value& report) override {
     calls.push_back('c');
+    // Both projects are saved by now, so the totals include every file but the report.
+    fill(output);
     // Replaces the null that point b stored under this name. With no padding the value is an empty
     // string, and each further x adds exactly one byte to the written report, which lets a test
     // pick the file size.
@@ -72,6 +93,19 @@
   }
 
 private:
+  // Supplies the difference between what the folder holds and the chosen totals.
+  void fill(const std::filesystem::path& output) const {
+    for (std::uint64_t n = tally_of(output).files; n < fill_files; ++n) {
+      engine_test::write_file(output / ("filler-" + std::to_string(n)), "x");
+    }
+    const std::uint64_t bytes = tally_of(output).bytes;
+    if (bytes < fill_bytes) {
+      // Extended rather than written, so that the file is sparse where the system allows it.
+      engine_test::write_file(output / "ballast", "");
+      std::filesystem::resize_file(output / "ballast", fill_bytes - bytes);
+    }
+  }
+
   // Fills the half-open range from..to with nulls. The failure check comes first, so a failing
   // point stores nothing here, and members that already have a value are left alone.
   std::expected<void, std::string> store(json::Value& report, std::size_t from, std::size_t to, char point) {
@@ -228,6 +262,50 @@
   }
 }
 
+TEST(AcceptanceRunner, TheReportMayBeTheLastFileOfTheBudget) {
+  // 255 files: the limit of 256 less the one kept for the report.
+  const std::uint64_t most = kMaxArtifactFiles - kFinalReportFiles;
+  for (const std::uint64_t files : {most, most + 1}) {
+    TempFolder folder;
+    FakePoints points;
+    points.fill_files = files;
+    auto run = run_smoke_suite(folder.path(), points);
+    if (files == most) {
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(*run->find("artifactBudget")->find("filesBeforeFinalReport"), json::Value(files));
+      EXPECT_EQ(tally_of(folder.path()).files, kMaxArtifactFiles);
+    } else {
+      // The evidence alone is within the limit, but the report would be file 257.
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error(), kNoRoomForReportText);
+      EXPECT_FALSE(std::filesystem::exists(folder / "report.json"));
+      EXPECT_EQ(tally_of(folder.path()).files, files);
+    }
+  }
+}
+
+TEST(AcceptanceRunner, TheByteBudgetKeepsTheWholeReservationFree) {
+  // 267386880 bytes: 256 MiB less the one MiB kept for the report. The reservation counts in full,
+  // however small the report turns out to be.
+  const std::uint64_t most = kMaxArtifactBytes - kFinalReportBytes;
+  for (const std::uint64_t bytes : {most, most + 1}) {
+    TempFolder folder;
+    FakePoints points;
+    points.fill_bytes = bytes;
+    auto run = run_smoke_suite(folder.path(), points);
+    if (bytes == most) {
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(*run->find("artifactBudget")->find("bytesBeforeFinalReport"), json::Value(bytes));
+      EXPECT_EQ(tally_of(folder.path()).bytes, bytes + std::filesystem::file_size(folder / "report.json"));
+    } else {
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error(), kNoRoomForReportText);
+      EXPECT_FALSE(std::filesystem::exists(folder / "report.json"));
+      EXPECT_EQ(tally_of(folder.path()).bytes, bytes);
+    }
+  }
+}
+
 // The whole sequence on the real search, engine and exports.
 TEST(AcceptanceRunner, TheWholeRunFillsEveryReportMember) {
   TempFolder folder;
